Two workers that ask at the same moment can both be sent to the same worker on the strength of its last idle connection or stalled download. A worker that publishes its figures before serving a waiting request also offers that connection or download a second time. The second request is then likely wasted, even when another worker had something to give. Please make requests take account of what others have just claimed and of requests still waiting, for both evictions and budget resets. An asker should be told no when nothing unclaimed is on offer.

The board works on hints: each worker publishes how many connections may be idle and how many downloads are stalled, and an asker goes to the largest figure. take_largest already lowers the chosen hint by one, so that the next worker in need looks elsewhere. The intention is right, but it fails in two situations, and both end with more requests at a worker than it has things to give.

The first is in take_largest itself. It scans the hints, remembers best and most, and then tries to exchange most for most - 1. The result of compare_exchange_strong is cast to void, and best is returned either way. If another asker lowered the same hint between the scan and the exchange, the exchange fails, yet this asker still sends its request there as if it had a claim.

Take four workers with idle hints 0, 1, 0, 1, where workers 0 and 2 ask together. Both scans pick worker 1, because a tie goes to the lower index. Worker 0 lowers that hint from 1 to 0. Worker 2's exchange fails, and take_largest returns 1 to it as well. Worker 1 now has two requests for one connection, while worker 3's connection is not considered at all.

The second situation is in the publishing functions. publish_idle stores the new figure whenever it differs from the current hint, and publish_stalled does the same for stalled downloads. Suppose worker 1 has one idle connection and has been asked for it, so its hint is 0. If it publishes before it serves that request, the connection still counts as idle, 0 differs from 1, and the hint goes back to 1. The next asker is then sent after a connection that is already spoken for.

This matters because a wasted request has a cost. An asker for an eviction admits its newcomer a little beyond the limit and learns only from the answer that there was nothing to evict. A budget reset has no answer at all, so a download counted over the budget on the strength of a doubled claim simply stays over until something else frees room.

For the first case I make a successful exchange the condition for returning a worker. When it fails, take_largest scans again from the start. In the example, worker 2's second scan sees 0, 0, 0, 1 and claims worker 3. If worker 3 had nothing either, the second scan would find no positive hint and return count_, and ask_another would report false at once instead of sending a request with little chance of success.

I considered retrying only on the same worker, using the newer value that a failed exchange leaves in its first argument. That would be slightly cheaper, but the changed hint may no longer be the largest, or may be 0. In ask_for_room the published most_held may also have moved below at_least. A full scan applies every condition again, and the existing comment already notes that looking at each worker is cheap.

The loop has no limit on rounds. A strong exchange does not fail spuriously, so each failure means that another worker has claimed or published on that hint. Claims only lower hints, so without new publishing the scans must run out of positive values. A fixed limit would need some fallback after the last round, and the obvious one, asking without a claim, is exactly the fault I want to remove.

For the second case the board already holds the information needed. asked_by and room_asked_by count the requests by asker, and the target sets each counter to zero when it takes the requests. So a publisher can subtract its own waiting requests from the figure it was given. With one idle connection and one request waiting, the result is 0, which equals the current hint, and nothing is written. With three idle and one waiting, the hint becomes 2. With nothing waiting, the published value is the figure passed in, as today.

Both kinds of hint need the same subtraction, so I put it in one file-local helper, publish_hint, which takes the hint, the figure and the array of counters. The subtraction stops at zero, because more requests may be waiting than there are connections and std::size_t would wrap around. It also stops reading counters once nothing is left, so publishing 0 reads none of them. The helper still avoids writing when the value is unchanged, which keeps the benefit for the other workers' cached copies.

The helper writes through an exchange rather than a plain store. If an asker lowers the hint while the counters are being summed, a store would wipe out that claim. A failed exchange makes the helper sum again, and by then the new request has probably been counted. The weak form is enough here, since a spurious failure only costs one more sum.

One small window remains. An asker lowers the hint first and adds to the counter a moment later, and a publisher that runs entirely between those two steps cannot know about the request. Reversing the steps would mean withdrawing a counted request whenever the exchange fails, and the target might already have taken it. The hints are never promised to be exact, so I accept this and say so in comments beside both fetch_add calls. For the same reason I leave relaxed ordering as it is.

In ask_for_room, storing at_least must stay after the successful claim. Moving it earlier to shorten the window would let a request that ends in false change the threshold for an earlier request still waiting. The return type and meaning of both asking functions stay the same. What a caller can notice is that false now also comes back when the remaining hints were claimed by others, or when the published figure is covered by waiting requests.

The publishing rule can be tested in one thread with three workers. Worker 1 publishes one idle connection, worker 0 asks and gets true, worker 1 publishes one again, and worker 2 asks. Today the last call returns true, and it should return false. After worker 1 has served the request and published one more, worker 2 should get true, and the same sequence applies to publish_stalled and ask_for_room. For the race, two threads can ask until they get false while nobody publishes, and the number of true results must equal the sum of the hints that other workers published beforehand.

@@ -1,7 +1,8 @@
 /*
  * Passes eviction and reset requests between workers using atomic counters and one eventfd per
- * worker. An asker picks a target by its published hint, adds to the counter the target keeps for
- * that asker, then wakes it. The target quiets its descriptor, takes the counters by exchanging
+ * worker. An asker claims one from a target's published hint, adds to the counter the target keeps
+ * for that asker, then wakes it. What a worker publishes leaves out the requests still waiting for
+ * it, so that they are not offered again. The target quiets its descriptor, takes the counters by exchanging
  * them with zero, and for evictions sends an answer back the same way. prepare() must succeed
  * before any of this, since it makes the descriptors.
  */
@@ -10,11 +11,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace tarvik::server {
+
+namespace {
+
+// Sets `hint` to what is left of `found` after one for each request that still waits in the
+// `askers` counters at `asked`. With 3 found and 1 waiting the hint becomes 2; with more waiting
+// than found it becomes 0.
+void publish_hint(std::atomic<std::size_t> &hint, std::size_t found, const std::atomic<int> *asked,
+                  std::size_t askers) {
+  std::size_t shown = hint.load(std::memory_order_relaxed);
+  std::size_t left = 0;
+  do {
+    left = found;
+    for (std::size_t i = 0; i < askers && left > 0; ++i) {
+      const int waiting = asked[i].load(std::memory_order_relaxed);
+      left -= std::min(left, static_cast<std::size_t>(waiting));
+    }
+    // Skips the write when nothing changed, which spares the other workers' cached copies of the
+    // slot. An exchange that fails has met an asker's claim: the requests are counted again, so
+    // that the claim is not overwritten unseen.
+  } while (left != shown &&
+           !hint.compare_exchange_weak(shown, left, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 eviction_board::eviction_board(std::size_t workers)
     : count_(workers), slots_(std::make_unique<slot[]>(workers)) {
@@ -40,45 +66,47 @@
 int eviction_board::descriptor(std::size_t worker) const { return slots_[worker].wake.get(); }
 
 void eviction_board::publish_idle(std::size_t worker, std::size_t idle) {
-  std::atomic<std::size_t> &mine = slots_[worker].idle;
-  // Skips the store when nothing changed, which spares the other workers' cached copies of this
-  // slot.
-  if (mine.load(std::memory_order_relaxed) != idle) {
-    mine.store(idle, std::memory_order_relaxed);
-  }
+  slot &mine = slots_[worker];
+  // A connection that a waiting request will evict still counts as idle here, but is spoken for.
+  publish_hint(mine.idle, idle, mine.asked_by.get(), count_);
 }
 
 void eviction_board::publish_stalled(std::size_t worker, std::size_t stalled, int most_held) {
   slot &mine = slots_[worker];
   mine.stalled_most_held.store(most_held, std::memory_order_relaxed);
-  if (mine.stalled.load(std::memory_order_relaxed) != stalled) {
-    mine.stalled.store(stalled, std::memory_order_relaxed);
-  }
+  // Likewise the downloads that waiting requests will reset.
+  publish_hint(mine.stalled, stalled, mine.room_asked_by.get(), count_);
 }
 
 // A hint of 0 never wins, and a tie goes to the lower index. With hints 3, 5, 5 and worker 0
-// asking, worker 1 is chosen and its hint drops to 4. If the hint changed meanwhile, the exchange
-// fails and the newer value stands.
+// asking, worker 1 is chosen and its hint drops to 4. A worker is returned only once its hint has
+// been lowered here. If the hint changed meanwhile, the exchange fails, the newer value stands and
+// the choice is made afresh, which may fall on another worker or on none.
 std::size_t eviction_board::take_largest(std::atomic<std::size_t> slot::*hint, std::size_t from,
                                          int most_held_at_least) {
-  // The workers are few (one per core): a look at each costs less than one accept.
-  std::size_t best = count_;
-  std::size_t most = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t value = (slots_[i].*hint).load(std::memory_order_relaxed);
-    if (i != from && value > most &&
-        slots_[i].stalled_most_held.load(std::memory_order_relaxed) >= most_held_at_least) {
-      best = i;
-      most = value;
+  // Another round follows only when some other worker has just claimed or published, so the
+  // rounds end once the hints settle or run out.
+  for (;;) {
+    // The workers are few (one per core): a look at each costs less than one accept.
+    std::size_t best = count_;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t value = (slots_[i].*hint).load(std::memory_order_relaxed);
+      if (i != from && value > most &&
+          slots_[i].stalled_most_held.load(std::memory_order_relaxed) >= most_held_at_least) {
+        best = i;
+        most = value;
+      }
+    }
+    if (best == count_) {
+      return count_;
+    }
+    // One fewer in the hint at once, so that the next worker in need asks elsewhere
+    // before this one has published again.
+    if ((slots_[best].*hint).compare_exchange_strong(most, most - 1, std::memory_order_relaxed)) {
+      return best;
     }
   }
-  if (best != count_) {
-    // One fewer in the hint at once, so that the next worker in need asks elsewhere
-    // before this one has published again.
-    std::size_t expected = most;
-    (void)(slots_[best].*hint).compare_exchange_strong(expected, most - 1, std::memory_order_relaxed);
-  }
-  return best;
 }
 
 bool eviction_board::ask_another(std::size_t from) {
@@ -86,7 +114,8 @@
   if (best == count_) {
     return false;
   }
-  // Counted before the wake, so that the woken worker finds the request.
+  // Counted before the wake, so that the woken worker finds the request, and right after the
+  // claim: until it is counted, publish_idle() may offer the same connection again.
   slots_[best].asked_by[from].fetch_add(1, std::memory_order_relaxed);
   wake(best);
   return true;
@@ -100,6 +129,7 @@
   // One value per asker: a second request made before the first is served replaces it, and both
   // resets then use the later at_least.
   slots_[from].room_at_least.store(at_least, std::memory_order_relaxed);
+  // Until this is counted, publish_stalled() may offer the same download again.
   slots_[best].room_asked_by[from].fetch_add(1, std::memory_order_relaxed);
   wake(best);
   return true;
